The alert tests follow an alert only until somebody answers it. Dismissing alerts, which a screen does when it goes away, has no coverage here, so a dismissal that called a callback or let a queued alert through would pass unnoticed. Please cover dismissing with one alert on show and another waiting, dismissing while a finger is still down on a button, and showing a new alert afterwards. The tests should also pin down in full what the service reports once nothing is on show, after an answer as well as after a dismissal.

The alert tests describe their own scope in the opening comment: a dialog is shown, it is answered by a tap or from code, and the order of events is checked. That covers only one of the two ways an alert can end. `AlertService` also has `dismiss_all`, whose contract is that it closes the alert showing, drops those waiting and answers none of them, because the screen that asked for them is going. Nothing here holds the service to that contract.

The risk is real because the two ways of closing are easy to mix up. An implementation would probably share the code that takes the dialog down, and the answering path goes on to call the callback and bring up the next alert. If a dismissal went through those later steps as well, a callback could run for a screen that is being torn down, or the queued alert could appear over the next screen. Both faults would be invisible to tests that only ever answer.

There is a smaller weakness in how the idle state is checked. After the tapped answer, the first alert test checks `showing()` and `dialog()`. The queue test ends by checking that `answer(0)` is refused. Each looks at a different part of the same state, and neither checks that the texts and buttons are cleared, although the service promises empty texts and no buttons when no alert shows. A stale title left behind after an answer would pass both.

So I want one description of the idle state that all these tests share. A fixture helper, `expect_nothing_on_show`, sits next to `tap_button` and checks `showing()`, the title, the message, the buttons, `waiting()`, `dialog()`, `button_bounds(0)` and `answer(0)`. The two existing tests call it in place of their partial checks, and everything they check today is inside the helper, so they become stricter and lose nothing. Calling `answer(0)` from the helper is harmless, because a service with no alert on show refuses it.

The alternative is to write the dismissal tests with their own short list of checks, as the existing tests do. That would add another partial view of the same state, and the dismissal test needs the list twice. A helper also says something useful in itself: the state after an answer and the state after a dismissal are meant to be the same. The price is that a failure is reported at a line inside the helper, but the test name still tells which case failed.

For the main dismissal case, I show "First" and then "Second", so that one alert is up and `waiting()` is 1. After `dismiss_all()` the title should be empty, `waiting()` should be 0 and the list of answers should still be empty. I then run two frames and check the idle state again. The service does some of its work as the clock runs, such as bringing the dialog back to the front, so an alert that was merely held back could show up then and not straight away.

The dialog also has a backdrop that swallows touches, and a dismissal that cleared the state but left the backdrop on the root would freeze the next screen. To catch that, the test puts a 320 by 480 rectangle centred at (160, 240) under the alert and counts taps on it. A tap at (20, 20) after the dismissal should bring `taps_beneath` from 0 to 1. I count only taps here and leave the touch phases out, since one number is enough to show that the screen can be reached again.

The service must also stay usable, because it belongs to the app and outlives any single screen. The same test therefore shows "Third" after the dismissal. It should be on show at once with nothing waiting, and tapping its button should leave exactly "third" in the answers. If "First" or "Second" were still held somewhere and got answered late, that comparison would fail, because their callbacks push different strings.

The second case is about timing. A screen can go away while a finger is pressing an alert's button, so the press happens before the dismissal and the lift after it. The test touches down 20 points in from the left and 10 points down from the top of the button, calls `dismiss_all()`, and then lifts at the same point. Without the dismissal, this would be an ordinary tap that answers with 0. With it, the answers must stay empty, and the service must still be idle after the lift.

One case I leave for later is a callback that itself calls `dismiss_all` while another alert waits. The result there depends on when the service takes the next alert from its queue, which still has to be checked in the implementation before a test fixes it. The opening comment gets a sentence about dismissal, since it would otherwise describe only the answering half of the alert tests.

@@ -2,7 +2,9 @@
  * Checks a spinner that advances on a timer and an alert service that shows one dialog at a time
  * and queues the rest. Spinner tests run the clock and read the leading spoke or the number of
  * live timers. Alert tests show a dialog, answer it by a tap or from code, and look at the order
- * of events: the dialog closes, its callback runs, and the next alert takes its place.
+ * of events: the dialog closes, its callback runs, and the next alert takes its place. Other
+ * alert tests dismiss what is on show and waiting, as a screen that goes away does, and check
+ * that no callback runs.
  */
 #include "platform/display/shapes.hpp"
 #include "platform/widgets/alert.hpp"
@@ -65,6 +67,19 @@
         tap(bounds->x + bounds->width / 2, bounds->y + bounds->height / 2);
     }
 
+    // The state with no alert, the same whether the last one was answered or dismissed.
+    void expect_nothing_on_show() {
+        EXPECT_FALSE(alerts.showing());
+        EXPECT_EQ(alerts.title(), "");
+        EXPECT_EQ(alerts.message(), "");
+        EXPECT_TRUE(alerts.buttons().empty());
+        EXPECT_EQ(alerts.waiting(), 0u);
+        EXPECT_EQ(alerts.dialog(), nullptr);
+        EXPECT_FALSE(alerts.button_bounds(0));
+        // With nothing on show there is nothing to answer, even for index 0.
+        EXPECT_FALSE(alerts.answer(0));
+    }
+
     AlertService alerts;
 };
 
@@ -102,8 +117,7 @@
     tap_button(1);
     EXPECT_EQ(answers, std::vector<std::size_t>{1});
     EXPECT_FALSE(showing_during_answer);
-    EXPECT_FALSE(alerts.showing());
-    EXPECT_EQ(alerts.dialog(), nullptr);
+    expect_nothing_on_show();
     tap(20, 20);
     EXPECT_EQ(touches_beneath, 3); // began, ended and the tap reach the screen again
 }
@@ -139,8 +153,7 @@
     EXPECT_EQ(alerts.waiting(), 0u);
     tap_button(0);
     EXPECT_EQ(answers, (std::vector<std::string>{"first 0", "second 0"}));
-    // With nothing on show there is nothing to answer, even for index 0.
-    EXPECT_FALSE(alerts.answer(0));
+    expect_nothing_on_show();
 }
 
 TEST_F(AlertTest, AnswerThatShowsAnotherAlertShowsItNext) {
@@ -151,6 +164,46 @@
     alerts.answer(1);
     EXPECT_TRUE(alerts.showing());
     EXPECT_EQ(alerts.title(), "Error");
+}
+
+TEST_F(AlertTest, DismissalDropsTheWaitingAlertAndAnswersNone) {
+    int taps_beneath = 0;
+    auto beneath = display::RectShape::create(320, 480);
+    beneath->x = 160;
+    beneath->y = 240;
+    beneath->on_tap = [&](const input::TapEvent&) { return ++taps_beneath, true; };
+    root().insert(beneath);
+
+    std::vector<std::string> answers;
+    alerts.show("First", "one", {"OK"}, [&](std::size_t) { answers.push_back("first"); });
+    alerts.show("Second", "two", {"OK"}, [&](std::size_t) { answers.push_back("second"); });
+    ASSERT_EQ(alerts.waiting(), 1u);
+    alerts.dismiss_all();
+    expect_nothing_on_show();
+    frames(2); // an alert that was only held back could come up as the clock runs
+    expect_nothing_on_show();
+    EXPECT_TRUE(answers.empty());
+    tap(20, 20);
+    EXPECT_EQ(taps_beneath, 1); // the backdrop went with the dialog
+
+    // The service outlives the screen that dismissed its alerts, so the next one shows at once.
+    alerts.show("Third", "three", {"OK"}, [&](std::size_t) { answers.push_back("third"); });
+    EXPECT_EQ(alerts.title(), "Third");
+    EXPECT_EQ(alerts.waiting(), 0u);
+    tap_button(0);
+    EXPECT_EQ(answers, std::vector<std::string>{"third"});
+}
+
+TEST_F(AlertTest, FingerLiftedAfterADismissalAnswersNothing) {
+    std::vector<std::size_t> answers;
+    alerts.show("Error", "No position yet.", {"OK"}, [&](std::size_t i) { answers.push_back(i); });
+    const auto bounds = *alerts.button_bounds(0);
+    touch(TouchPhase::began, bounds.x + 20, bounds.y + 10);
+    alerts.dismiss_all();
+    // The lift is where the button was; without the dismissal this would be a tap on it.
+    touch(TouchPhase::ended, bounds.x + 20, bounds.y + 10);
+    EXPECT_TRUE(answers.empty());
+    expect_nothing_on_show();
 }
 
 TEST_F(AlertTest, StaysInFrontOfWhatIsLaidOnTheRootLater) {
